When a colour is bound to a key with a long name of several words, such as "Keypad 7", the blank cap shows the whole name on one line. The name is shrunk until it fits the narrow space where a letter would stand, so it is only a few pixels high and hard to read during play. Such a name should use the cap's free height and be set on two lines wherever that makes its smallest text larger. Single letters and one-word names such as "Shift" should look just as they do now.

When a colour's label is not its painted letter, Draw computes one scale for the whole label. It divides kLetterWidth, which is 25 pixels at cap scale 1, by the label's width in the text font, and limits the result to kLetterScale, which is 1.5. The label then goes out in a single art.text.Draw call. The only way a longer name can fit is by becoming smaller in both directions, because the font scales uniformly.

The cost shows with the comment's own example, "Keypad 7". The text font sets its characters 10 pixels apart, so eight characters are probably 80 pixels wide at scale 1. The fit is then 25 / 80, or 0.3125, and since the font's cells are 24 pixels high, the line is 7.5 pixels high. A full-size letter gets a scale of 1.5, which is 36 pixels of cell height. Most of the cap's height is therefore unused in exactly the case where the text is hardest to read.

Width is the limiting dimension and height is the spare one, so breaking the name at a space is the natural remedy. Raising kLetterWidth would be simpler, but that constant describes the room left of the colour's mark, and wider text would run into the mark. Abbreviating names in this file would need a table of names that belongs with the key labels, and the cap could then disagree with whatever else prints the same name.

A break is not always a gain, so I do not want to break at every space. Two lines have to share the height of one full-size letter, which limits each of them to 0.75, half of kLetterScale. A three-character label such as "A B" fits on one line at 25 / 30, about 0.83, and would shrink if it were split. The rule I settle on compares the smallest scale in each arrangement and takes a break only when that smallest scale is strictly larger than the best so far, starting from the single line. If a name has several spaces, the same comparison picks the best of them, and a tie keeps the earlier arrangement.

The two lines could share one scale, but I prefer to fit each line separately. In "Keypad 7" the digit is what tells the key apart from its neighbours, and a shared scale would hold it down to the size of the longer word. With separate scales "Keypad" gets 25 / 60, about 0.417, and is 10 pixels high, while "7" reaches the 0.75 limit and is 18 pixels high. The cost is that two words of unequal length, such as "Left" and "Shift", come out at slightly different sizes, 0.625 and 0.5. I accept that, since both are larger than the 0.25 the whole name gets on one line.

Vertical placement has to follow the block and not a single line. The present formula starts at kLetterTop and adds half the difference between the cell height at the cap's scale and the text's height, so the text is always centred 19 pixels below the cap's top at scale 1. I keep that formula and put the summed height of the lines where the single height stands. For "Keypad 7" the sum is 28 pixels, so the first line starts at 7 + (24 - 28) / 2, which is 5, the second starts at 15, and the block ends at 33. The largest possible pair adds up to 36 pixels, the same extent a full-size letter already takes, so two lines never reach further up or down than one letter does.

The present calculation measures height with art.gold although the label is drawn with art.text. NoticeArt.h gives both fonts cells of 14 × 24, so the numbers agree, but the line advance now depends on the height as well. Measuring with the font that does the drawing is the correct dependency, and it leaves the results as they are. The comment above that formula speaks only of a shrunken label, so it has to be reworded for the block.

Labels without a space must not move at all. For "Shift" the width is probably 50, so the scale is 0.5, the height 12 and the top 7 + (24 - 12) / 2, which is 13, both before and after. I keep the order of the arithmetic, with the cap's scale multiplied in before the minimum is taken, so even rounding stays the same. An empty label still passes through the std::max guard against a zero width and is drawn as an empty line.

The lines can be std::string_view slices of the label, because Draw holds the label in a local std::string for the whole call and CTextFont already takes views. No header has to change: the layout is a private matter of this file. Relabelled compares only the label with the painted letter, so Game.cpp, which uses it to decide the visibility of playScene.keyLabels, is unaffected.

A test should pin down positions and scales at cap scale 1 and at one other scale. "Shift" and a single letter should match today's placement, "Keypad 7" should give two lines starting at 5 and 15, and "A B" should stay on one line. A three-word name is worth a case too: "Left Alt Gr" should break after "Left", because that leaves a longest line of six characters and not eight. How the 10-pixel digit spacing and the outlines look at these sizes still has to be checked by eye on the real caps.

@@ -2,13 +2,15 @@
  * Draws each colour's key cap showing the key actually bound to that colour. Load reads two
  * pictures per colour from the mato_bmp data directory. Draw uses the painted cap when the first
  * label bound to the colour's action is its letter. Otherwise it draws a blank cap and sets the
- * label over it in the notice art's text font. Load must run before Draw, and Release frees both
- * sets.
+ * label over it in the notice art's text font, on two lines where a name's words come out larger
+ * that way. Load must run before Draw, and Release frees both sets.
  */
 #include "game/notes/KeyCaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Graphics.h"
 #include "game/Screen.h"
@@ -28,11 +30,47 @@
 constexpr float kLetterWidth = 25.0f;
 // The text font's cells are 24 pixels high: a painted letter stands about 30.
 constexpr float kLetterScale = 1.5f;
+// Two lines share the height of one full-size letter.
+constexpr float kHalfLineScale = kLetterScale / 2.0f;
 
 bool LoadCap(Corvane::CSprite& picture, const char* file) {
     const bool loaded = picture.Load(Corvane::g_pDevice, file, 1.0f, 0.0f, 1.0f, 1.0f);
     picture.anchor = Corvane::ANCHOR_TOP_LEFT;
     return loaded;
+}
+
+// A label as it is set on a blank cap: one line, or two broken at a space, each with its own scale.
+struct CapLines {
+    std::string_view text[2];
+    float scale[2] = {0.0f, 0.0f};
+    int count = 1;
+};
+
+// The scale that keeps a line within the letter's width, at most `largest`, on a cap drawn at capScale.
+float FitLine(const CTextFont& font, std::string_view line, float largest, float capScale) {
+    const float fit = kLetterWidth * capScale / std::max(1.0f, font.Width(line));
+    return std::min(largest * capScale, fit);
+}
+
+// A letter is as large as the painted ones; a long name (Shift) is smaller, to stay on the cap. A name
+// with a space (Keypad 7) is broken there only if its smallest line comes out larger than unbroken.
+CapLines LayOutLabel(const CTextFont& font, std::string_view label, float capScale) {
+    CapLines lines;
+    lines.text[0] = label;
+    lines.scale[0] = FitLine(font, label, kLetterScale, capScale);
+    float smallest = lines.scale[0];
+    for (std::size_t space = label.find(' '); space != std::string_view::npos;
+         space = label.find(' ', space + 1)) {
+        const std::string_view upper = label.substr(0, space);
+        const std::string_view lower = label.substr(space + 1);
+        const float upperScale = FitLine(font, upper, kHalfLineScale, capScale);
+        const float lowerScale = FitLine(font, lower, kHalfLineScale, capScale);
+        if (std::min(upperScale, lowerScale) > smallest) {
+            smallest = std::min(upperScale, lowerScale);
+            lines = {{upper, lower}, {upperScale, lowerScale}, 2};
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,15 +117,19 @@
     if (label == kLetters[colour]) {
         return;
     }
-    // A letter as large as the painted ones; a long name (Shift, Keypad 7) smaller, to stay on the cap.
-    const float fit = kLetterWidth * scale / std::max(1.0f, art.text.Width(label));
-    const float textScale = std::min(kLetterScale * scale, fit);
-    // Lowers the text by half the height it loses against a full-size letter, so a shrunken label
-    // stays centred on the letter's line.
-    const float textTop =
-        top + kLetterTop * scale + (art.gold.Height(scale) - art.gold.Height(textScale)) / 2.0f;
+    const CapLines lines = LayOutLabel(art.text, label, scale);
+    float textHeight = 0.0f;
+    for (int line = 0; line < lines.count; ++line) {
+        textHeight += art.text.Height(lines.scale[line]);
+    }
+    // Whatever their height, the lines together stay centred where a single letter is.
+    float lineTop = top + kLetterTop * scale + (art.text.Height(scale) - textHeight) / 2.0f;
     art.text.alpha = alpha;
-    art.text.Draw(label, left + kLetterCentreX * scale, textTop, textScale, CTextFont::Align::Centre);
+    for (int line = 0; line < lines.count; ++line) {
+        art.text.Draw(lines.text[line], left + kLetterCentreX * scale, lineTop, lines.scale[line],
+                      CTextFont::Align::Centre);
+        lineTop += art.text.Height(lines.scale[line]);
+    }
     art.text.alpha = 1.0f;
 }
 
